A rating badge can stay visible, or still appear, after the rules have stopped allowing it. If the player follows the review link while a badge is on, or during a badge's delay, the invitation remains or turns up anyway. Several signs share one record, so a showing counted through one sign leaves the others visible, and opening the dialog from another can use up a second repeat on the same day. Badges should go away, or not appear, once the shared record refuses them. A dialog opened from such a sign then counts nothing and reports "Sign Off".

The decision to show a badge and the moment it appears are separated by `showSignDelay`. `EnaDisableRateNowSign` decides first and then passes `Invoke` a callback whose only check is that `badge` still exists. When the delay ends, that callback calls `badge->SetActive(true)` whatever has happened to the saved values in between. The decision is therefore correct when it is made and may be stale when it is applied.

The saved values can change in that interval because they do not belong to one sign. `Caches` is shared by all instances, and `OnReviewLinkVisited` writes `IsReviewLinkVisited` through it without touching any badge. The function is static, as it is called on the class, so it has no instance whose badge it could hide. The header promises that the badge never shows after the player followed the review link, and the present code does not keep that promise for a badge that is pending or already on.

The same gap exists when a showing is recorded. `OnReviewDialogShown` increments `RateSignShownCount` and hides its own badge, but a second sign that is already visible knows nothing about it. If the dialog then opens through that second sign, `IsShown()` is true there, and the count goes up once more. The rule that a new showing needs `RateNowSignRundaysBetweenNextTry` run days is bypassed, because it was only consulted before either badge appeared.

Take the default `showSignDelay` of 1 second and a player who follows the review link 0.4 seconds after the decision. Today the callback runs at 1 second, finds that `badge` exists and turns it on, although the link has been visited. With a second call to `ShouldShow()` inside the callback, the visited flag is true by then, the answer is false, and the badge is set inactive instead.

For the second case, suppose the gap setting is 10 run days, the repeat limit is 3, the count is 0 and two badges are on during run day 5. Opening the dialog through the first sign brings the count to 1, and opening it through the second brings it to 2 on the same day. After the change, the first recording makes `ShouldShow()` false, since 0 run days have passed out of 10, and the second badge goes off. The second dialog then takes the `!IsShown()` branch, so the count stays at 1 and the status becomes "Sign Off".

Repeating the check in the callback solves only the pending half. Badges that are already on have to be reachable from shared code, so I keep a list of them beside the other shared values in `Caches`. The callback enters a badge in that list when it turns it on, and a static function can walk the list without needing an instance. The existing process-state reset assigns a fresh `Caches{}`, so the list is cleared there with no extra registration.

I considered having each sign poll the rules every frame, but that needs an `Update` override, which the header does not declare, and it repeats reads for something that changes rarely. Another option is to make `OnReviewDialogShown` ask `ShouldShow()` before recording. That would stop the double count but leave an unwanted badge on screen, and it would also change what happens to a visible badge that was switched on by other means. Hiding the badges at the moment the record changes addresses the visible symptom and the count together.

The list holds `platform::Ref<platform::Node>`, which tests false once its node is destroyed, so a badge from a scene that has been torn down is skipped safely. Such entries would still accumulate over many scene loads. For that reason, turning a badge on first removes dead entries and any earlier entry for the same node. The list therefore has at most one entry per badge, and dead entries last only until the next badge is turned on.

Hiding a node can run `OnDisable` hooks below it, and a hook could in principle reach code that changes the list. I therefore move the list out of the shared state with `std::exchange` before walking it. The loop then works on its own vector, and the shared one is already empty. Setting a badge inactive when it is already off, as happens to the badge of the sign that has just recorded its showing, should simply have no effect.

A recorded showing does not always end the invitation. If the run-day gap is configured as 0 and repeats are left, `ShouldShow()` remains true straight after the recording. In that case the other badges are legitimate, so `OnReviewDialogShown` turns them off only when `ShouldShow()` answers false. Following the link is final, so `OnReviewLinkVisited` needs no such question and clears the list directly after saving the flag. The analytics event there keeps its name and parameters.

One behaviour stays as it is on purpose. If the dialog opens during a sign's own delay, only the status changes, and the badge may still appear afterwards as long as the rules allow it. Nothing was recorded in that situation, so the invitation has not been used up. The status passed to analytics does change for a badge that another sign's showing has turned off: it is "Sign Off", which is accurate because no badge was visible when that dialog opened.

Tests should pin down four situations: the link followed during the delay, the link followed with the badge on, two visible signs with one recording, and the same pair with a run-day gap of 0. The third should also open the dialog through the second sign and check that the count remains 1. The ordinary path of one sign, one delay and one recording should give the same results as before, because the second `ShouldShow()` call sees the same saved values as the first.

@@ -1,12 +1,19 @@
 /*
  * Decides whether a rating badge appears and keeps the record of its showings.
  * EnaDisableRateNowSign asks ShouldShow, which weighs saved values against limits read through
- * MyRS, and turns the badge on after a delay. A showing is recorded only when the review dialog
- * opens while the badge is visible, so a badge that merely appeared uses up no repeat.
+ * MyRS, and turns the badge on after a delay if the rules still allow it then. A showing is
+ * recorded only when the review dialog opens while the badge is visible, so a badge that merely
+ * appeared uses up no repeat.
+ *
+ * Several signs can be alive at once and share one record, so a recorded showing or a followed
+ * review link can end the invitation for the other signs too. Badges that are on go off at that
+ * moment; badges still waiting for their delay are refused when it ends.
  */
 #include "services/RateNowSign.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalogue/DaysFromInstall.h"
 #include "catalogue/MyPP.h"
@@ -19,12 +26,14 @@
 namespace pellamo {
 namespace {
 // Shared by all instances. The optionals go to MyPP with each read or write of their preference;
-// status has no preference behind it and lasts only until the process-state reset.
+// status and litBadges have no preference behind them and last only until the process-state reset.
 struct Caches {
     std::optional<bool> visited;
     std::optional<int> lastShown;
     std::optional<int> shownCount;
     std::string status; // "Sign On" / "Sign Off" once the dialog was shown
+    // Badges turned on after their delay. Some may be hidden or destroyed by now.
+    std::vector<platform::Ref<platform::Node>> litBadges;
 };
 
 Caches& State() {
@@ -35,6 +44,25 @@
     }();
     (void)registered;
     return caches;
+}
+
+// Turns `badge` on and lists it, so that a later change of the shared record can reach it. Drops
+// the entries of destroyed badges and any earlier entry of the same badge.
+void TurnOnBadge(const platform::Ref<platform::Node>& badge) {
+    auto& lit = State().litBadges;
+    std::erase_if(lit, [&badge](const platform::Ref<platform::Node>& other) {
+        return !other || other.Get() == badge.Get();
+    });
+    lit.push_back(badge);
+    badge->SetActive(true);
+}
+
+// Turns off every listed badge, whichever sign it belongs to, and empties the list.
+void TurnOffLitBadges() {
+    // Hiding a node runs OnDisable hooks below it, so the walk uses a list no hook can change.
+    const auto lit = std::exchange(State().litBadges, {});
+    for (const auto& badge : lit)
+        if (badge) badge->SetActive(false);
 }
 } // namespace
 
@@ -85,7 +113,13 @@
     }
     showing_ = Invoke(
         [this] {
-            if (badge) badge->SetActive(true);
+            if (!badge) return;
+            // The shared record may have changed during the delay: the review link was followed,
+            // or another sign's showing was recorded.
+            if (ShouldShow())
+                TurnOnBadge(badge);
+            else
+                badge->SetActive(false);
         },
         showSignDelay);
 }
@@ -93,6 +127,7 @@
 void RateNowSign::OnReviewDialogShown() {
     Caches& c = State();
     // With no visible badge only the status changes; neither the day nor the count is written.
+    // This also holds for a badge that went off because another sign's showing was recorded.
     if (!IsShown()) {
         c.status = "Sign Off";
         return;
@@ -102,11 +137,16 @@
     // IsShown() above already established that badge is set.
     badge->SetActive(false);
     c.status = "Sign On";
+    // The other signs follow the same record. Left on, their badges could use up another repeat
+    // today; with a gap of 0 run days the rules may still allow them, and then they stay.
+    if (!ShouldShow()) TurnOffLitBadges();
 }
 
 void RateNowSign::OnReviewLinkVisited() {
     Caches& c = State();
     MyPP::SetBoolValue("IsReviewLinkVisited", c.visited, true);
+    // No badge may invite from here on; pending ones are refused when their delay ends.
+    TurnOffLitBadges();
     Analytics::LogEvent("OnReviewLinkVisited",
                         {AnalyticsParam("RateNowSign", c.status.empty() ? "???" : c.status),
                          AnalyticsParam("RunDay", std::to_string(DaysFromInstall::GetRunDayCount()))});
